The messages about a vehicle that has left the catalogue repeat their German wording. The sentence saying that the chosen vehicle is no longer in the Fahrzeugkatalog, and why, is written out twice, and so is the request to choose again from the list. The words for the diesel and petrol comparison vehicles are picked separately in two functions, once in reverse order. A correction to one copy can easily miss the other, and users would then read differing texts for the same situation. Please keep each of these wordings in one place. The messages users read must stay exactly as they are.

Three public functions build the texts in question: `gone_message`, `comparison_gone_message` and `other_comparison_gone_message`. The last two start from the local helper `comparison_gone`. Both `gone_message` and `comparison_gone` contain `quoted(chosen.entry)` followed by the same sentence, from " ist nicht mehr im Fahrzeugkatalog" to "ausgewählt haben.". The request "Bitte wählen Sie Ihr Fahrzeug erneut aus der Liste aus." also stands twice, in `gone_message` and in `comparison_gone_message`. The two copies of the request are even split differently across string literals, so a search for the whole sentence finds only one of them.

The fuel words have a similar problem. `comparison_gone` picks "Dieselfahrzeug" or "Benzinfahrzeug" with a ternary on `Comparison::Diesel`. `other_comparison_gone_message` has the same ternary with its results swapped, because it names the vehicle whose result stays on screen, and then a further ternary for "einem Diesel" or "einem Benziner". A reader has to notice the swap to see that `shown` means the opposite side. If someone changed the word for one fuel, they would have to find it in both functions.

I put the shared sentence into a helper, `no_longer_listed`, that takes the `ChosenVehicle` and includes the quoted entry. Both users put the entry directly in front of the sentence, so a constant for the tail alone would leave that concatenation duplicated. The request to choose again depends on nothing, so a constant, `kChooseAgain`, is enough. It carries its own leading "\n\n", since both messages that use it set it off as a separate paragraph. `other_comparison_gone_message` does not use it, because there the result stays and the user is not sent back to the list.

For the fuel words I use a small struct, `ComparisonWords`, filled by `words_of`. It holds the vehicle word and the phrase that follows "Vergleich mit". `other_comparison_gone_message` then asks for the words of the comparison that is gone and for the words of the opposite one. The swap is now expressed on the `Comparison` value instead of on German strings, so it says what it means. The members are `std::string`, not `const char*`, because "Das vergleichbare " is a literal, and adding a pointer to it would not compile.

One alternative is the catalogue's own description of a comparison, which has a fuel word and a `switch_to` field. I leave it alone. Its fuel word is the one stored in the catalogue files, not these compound nouns or the dative phrase, and `switch_to` is optional, so the message would need a fallback for an empty value. Another option is to merge the three functions into one with flags, but the wizard calls each of them for a different situation, and their names say which one it is.

Take a chosen entry "A 1" with a diesel line whose entry is "D 1". For `Comparison::Diesel`, `other_comparison_gone_message` today begins "Das vergleichbare Dieselfahrzeug „D 1“ zu „A 1“ ist nicht mehr im Fahrzeugkatalog" and ends "Ein Vergleich mit einem Diesel ist daher nicht möglich; Ihr Ergebnis im Vergleich mit dem Benzinfahrzeug bleibt stehen.". With the helpers, `words_of` gives "Dieselfahrzeug" and "einem Diesel" for the missing side and "Benzinfahrzeug" for the opposite side, so the text is the same. `gone_message` for "A 1" likewise still gives the sentence, a blank line and the request.

Two edge cases need care. When there is no comparison line, `was` is empty and the message must go straight from the vehicle word to "zu"; I keep that conditional as it is. The present ternaries also treat any value other than `Comparison::Diesel` as petrol and name the diesel as the remaining vehicle. `words_of` falls through to the petrol words in the same way, and the swap maps every other value to `Comparison::Diesel`, so a value such as `Comparison::Conversion` still gets the text it gets today.

No signature changes, so the wizard and the existing tests compile as before. A useful test compares complete strings rather than beginnings: `gone_message` once, and the two comparison messages for both petrol and diesel. That would catch a lost blank or paragraph break where the pieces meet, as well as swapped fuel words, which are the likely mistakes in a change like this.

@@ -21,6 +21,30 @@
 
 std::string quoted(const std::string& catalogue_text) {
     return "\u201E" + catalogue::cp1252_to_utf8(catalogue_text) + "\u201C";
+}
+
+// That the chosen vehicle is no longer in the catalogue, and why: a sentence
+// of its own, or the end of the one about its comparison vehicle.
+std::string no_longer_listed(const ChosenVehicle& chosen) {
+    return quoted(chosen.entry) +
+           " ist nicht mehr im Fahrzeugkatalog: Die Fahrzeugdaten wurden geändert, seit Sie "
+           "das Fahrzeug ausgewählt haben.";
+}
+
+// Ends a message that leads back to the list.
+constexpr char kChooseAgain[] = "\n\nBitte wählen Sie Ihr Fahrzeug erneut aus der Liste aus.";
+
+// What the messages call a comparison's vehicle, alone and behind "Vergleich mit".
+struct ComparisonWords {
+    std::string vehicle;
+    std::string partner;
+};
+
+ComparisonWords words_of(Comparison comparison) {
+    if (comparison == Comparison::Diesel) {
+        return {"Dieselfahrzeug", "einem Diesel"};
+    }
+    return {"Benzinfahrzeug", "einem Benziner"};
 }
 
 // A comparison line without its gas_ref, which follows the gas vehicle's place.
@@ -149,36 +173,29 @@
 }
 
 std::string gone_message(const ChosenVehicle& chosen) {
-    return quoted(chosen.entry) +
-           " ist nicht mehr im Fahrzeugkatalog: Die Fahrzeugdaten wurden geändert, seit Sie "
-           "das Fahrzeug ausgewählt haben.\n\nBitte wählen Sie Ihr Fahrzeug erneut aus der Liste "
-           "aus.";
+    return no_longer_listed(chosen) + kChooseAgain;
 }
 
 namespace {
 
 std::string comparison_gone(const ChosenVehicle& chosen, Comparison comparison) {
     const auto& was = paired_line(chosen, comparison);
-    const std::string kind = comparison == Comparison::Diesel ? "Dieselfahrzeug" : "Benzinfahrzeug";
-    return "Das vergleichbare " + kind + " " + (was ? quoted(entry_of(*was)) + " " : "") + "zu " +
-           quoted(chosen.entry) +
-           " ist nicht mehr im Fahrzeugkatalog: Die Fahrzeugdaten wurden geändert, seit Sie "
-           "das Fahrzeug ausgewählt haben.";
+    return "Das vergleichbare " + words_of(comparison).vehicle + " " +
+           (was ? quoted(entry_of(*was)) + " " : "") + "zu " + no_longer_listed(chosen);
 }
 
 } // namespace
 
 std::string comparison_gone_message(const ChosenVehicle& chosen, Comparison comparison) {
-    return comparison_gone(chosen, comparison) +
-           "\n\nBitte wählen Sie Ihr Fahrzeug erneut aus der Liste aus.";
+    return comparison_gone(chosen, comparison) + kChooseAgain;
 }
 
 std::string other_comparison_gone_message(const ChosenVehicle& chosen, Comparison comparison) {
-    const std::string shown =
-        comparison == Comparison::Diesel ? "Benzinfahrzeug" : "Dieselfahrzeug";
-    return comparison_gone(chosen, comparison) + "\n\nEin Vergleich mit " +
-           (comparison == Comparison::Diesel ? "einem Diesel" : "einem Benziner") +
-           " ist daher nicht möglich; Ihr Ergebnis im Vergleich mit dem " + shown +
+    const ComparisonWords gone = words_of(comparison);
+    const ComparisonWords shown =
+        words_of(comparison == Comparison::Diesel ? Comparison::Petrol : Comparison::Diesel);
+    return comparison_gone(chosen, comparison) + "\n\nEin Vergleich mit " + gone.partner +
+           " ist daher nicht möglich; Ihr Ergebnis im Vergleich mit dem " + shown.vehicle +
            " bleibt stehen.";
 }
 
